When a page's dialog holds more text than its box can show, Page Up and Page Down do nothing while the focus is on OK or in the prompt's field. Keyboard users should be able to page through such a message with those keys and still answer straight away.

The focus starts where the answer is given: in the prompt's field if there is an `input`, otherwise on `accept`. The comment there also says why it does not start in the text's scroll area: a screen reader has no name for it. The cost is that neither a QLineEdit nor a QPushButton uses Page Up or Page Down, so those keys have no effect on `scroll`. Someone without a mouse has to move the focus into the scroll area to read the rest, and then move it back to answer.

I want the keys to work from wherever the focus is in the dialog, so I bind them as QShortcut objects whose parent is the dialog. Starting the focus in the scroll area would also make the keys work, but it would undo the choice that the comment explains. An event filter would do the job too, but it needs a class of its own for two keys. The shortcuts trigger the vertical scroll bar's own page actions, so the bar decides the step and the limits. I leave out Home, End and the arrow keys, because the prompt's field and the buttons have uses for them.

Take a text 1000 pixels high in a viewport 400 pixels high, so that the bar runs from 0 to 600 with a page step of 400. Today, Page Down with the focus on OK leaves the bar at 0. With the shortcuts, the first press moves it to 400, the second to 600, and a further press leaves it there. Page Up then goes to 200. For a text that fits, the bar's range is 0 to 0 and both keys change nothing.

The shortcuts are children of the dialog and go away with it. The default button and the starting focus stay as they are, and the view's call to `Cancel()` is unaffected. A test should open an alert and a prompt with a long message, send Page Down, and check that the bar has moved, that the focus has not, and that the prompt's text is unchanged.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +100,15 @@
     // The focus starts where the answer is given: the prompt's field, else OK (not the text's scroll
     // area, which a screen reader has no name for).
     if (!input) accept->setFocus();
+    // From there, Page Up and Page Down turn the pages of a text longer than its box: reading it
+    // takes no mouse and leaves the focus where it is.
+    auto* bar = scroll->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     if (kind != Kind::Alert)
         buttons->addButton(leave ? QStringLiteral("Bleiben") : QStringLiteral("Abbrechen"),
                            QDialogButtonBox::RejectRole);
